The replay tick benchmark times only one case, with the chart in whatever timeframe the user's own settings file holds. So its figure changes with personal settings, and nobody can see what a tick costs when the chart shows weeks or months.

Time the tick with a daily, a weekly and a monthly chart. Keep the existing benchmark name for the daily one, and run on default settings without touching the user's. A case that cannot get its timeframe, or whose replay reaches the end of the file, should report an error and make the program exit with failure.

The benchmark triggers the window's step action in a loop and reports microseconds per tick. The only case is `BM_ReplayTick`, and it says nothing about which timeframe the chart is in. The session steps through the file's bars whatever the chart shows, while the window can show those bars in a coarser timeframe. A tick in weeks or months therefore probably does different work in the chart, and today no figure tells how much.

The existing figure also depends on who runs it. The window reads its settings from `$XDG_CONFIG_HOME/orvanta/orvanta.ini`, or from `~/.config` when that variable is unset. Those settings hold the main chart's timeframe, the averages shown, an optional second chart, the quantity and the trading costs. The benchmark moves into a temporary directory to keep the trade log out of the user's way, but it does nothing of the kind for the settings. Loading the generated file probably also puts it in the user's list of recent files.

Pointing `XDG_CONFIG_HOME` at the same temporary directory solves both problems. It has to happen before `CPlatformApp` and the window are constructed, so it belongs right after the change of working directory. The directory is one the benchmark already creates for itself, so no new location is needed. I could instead write a settings file through `CSettingsFile`, but the defaults are exactly what I want here: the file's own bars, no averages and no second chart.

To choose the timeframe I use the same route as the step and the buy: `ActionFor` finds the action for a key. Keys 1 to 9 choose the timeframes from finest to coarsest, so 7 is a day, 8 a week and 9 a month. The generated file has one bar per weekday, so a day is the finest timeframe it offers, and weeks and months are offered too. Minutes and hours are not, so cases for them would be meaningless.

A shared function, `BM_ReplayTickIn`, takes the key, triggers the timeframe before the timed loop starts, and then steps. `BM_ReplayTick` stays as a plain benchmark that passes `Qt::Key_7`, so a filter or a comparison using that name still finds the daily figure. It must choose its timeframe explicitly, even though the defaults already show the file's own bars. The cases share one window, and with repetitions interleaved at random a daily run could otherwise follow a monthly one and inherit its chart.

Take a user whose settings hold `nTimeframe` 7, which is the week. Under the present lines `BM_ReplayTick` times a weekly chart and its name gives no hint of it. Under the new lines the settings come from the temporary directory, where `nTimeframe` is -1, and key 7 then selects the day. The weekly cost appears under `BM_ReplayTickIn/week`, and both names mean the same on every machine.

Sharing the window also means that each case carries on from where the previous one left the replay. I considered a fresh window for every run, but the library calls a benchmark function several times while it looks for an iteration count, and each call would load 300'000 bars again. Continuing is cheaper, and the open position bought at the start stays open for all three cases. The price is that several cases use up the bars faster, so reaching the end of the file has to be noticed.

The present final check cannot notice that. Suppose the cursor stands at 60 before the benchmarks and many repetitions carry the replay to the last bar. The cursor is then greater than 60, so the result is 0, although later iterations triggered a step with nothing left to reveal and pulled the average down. With the new lines the case sees `IsFinished()` after its loop, reports an error in place of a figure and sets `g_bCaseFailed`, which makes the result 1. A run that lands on the last bar with its very last iteration is rejected as well, which is harmless. The old cursor comparison stays, because a filter that matches no case must still end with 1.

A missing or disabled timeframe action gets the same treatment: triggering a disabled action does nothing, so the case would time the wrong chart under the right name. Here the function returns before the loop, as the library allows after `SkipWithError`. A smoke run should pin down that all three names appear with figures and an exit code of 0, and that the user's settings file is unchanged afterwards. It should also confirm that a tick is slow enough for three cases to fit into the 300'000 bars, which I expect because every tick redraws the back buffer.

@@ -1,12 +1,15 @@
 // Times one replay tick of the real main window: the step (the Right key while stopped runs the
 // same tick as the timer) moves the window, redraws the chart's back buffer, marks the open
-// position (one log line) and updates the labels.
+// position (one log line) and updates the labels. The chart shows the daily bars of the file as
+// they are, or in weeks or months. The window runs on default settings, not on the user's.
 #include "app/OrvantaDlg.h"
 #include "platform/PlatformApp.h"
 #include "tools/samplegen/RandomWalk.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +22,9 @@
 // Enough bars that the replay never reaches the end while it is timed.
 constexpr long kBars = 300'000;
 
+const COrvantaDlg* g_pDlg = nullptr;
 QAction* g_pStep = nullptr;
-
-void BM_ReplayTick(benchmark::State& state)
-{
-    for (auto _ : state)
-        g_pStep->trigger();
-}
-BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+bool g_bCaseFailed = false; // a case ended without a figure
 
 // The window's action for a key, as its menus and keys use it.
 QAction* ActionFor(const COrvantaDlg& dlg, Qt::Key eKey)
@@ -36,6 +34,37 @@
             return pAction;
     return nullptr;
 }
+
+// Times the step with the chart in the timeframe the key chooses. The cases share one window:
+// each goes on at the bar where the one before it stopped.
+void BM_ReplayTickIn(benchmark::State& state, Qt::Key eTimeframeKey)
+{
+    QAction* pTimeframe = ActionFor(*g_pDlg, eTimeframeKey);
+    if (pTimeframe == nullptr || !pTimeframe->isEnabled())
+    {
+        g_bCaseFailed = true;
+        state.SkipWithError("the window does not offer the timeframe");
+        return;
+    }
+    pTimeframe->trigger();
+    for (auto _ : state)
+        g_pStep->trigger();
+    // On the last bar a step does nothing: such steps would make the figure too small.
+    if (g_pDlg->Session().IsFinished())
+    {
+        g_bCaseFailed = true;
+        state.SkipWithError("the replay reached the end of the file");
+    }
+}
+
+// The file's own bars, a day each.
+void BM_ReplayTick(benchmark::State& state)
+{
+    BM_ReplayTickIn(state, Qt::Key_7);
+}
+BENCHMARK(BM_ReplayTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReplayTickIn, week, Qt::Key_8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReplayTickIn, month, Qt::Key_9)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 } // namespace
 
@@ -49,6 +78,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvanta-tick-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
+    // So does the settings file: the window starts with the defaults and leaves the user's alone.
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.string()));
     {
         std::ofstream out("bars.csv", std::ios::binary);
         WriteRandomWalkKLines(out, kBars, 42);
@@ -71,10 +102,12 @@
         {
             g_pStep->trigger();
             pBuy->trigger(); // an open position: every tick also writes its mark
+            g_pDlg = &dlg;
             const int nCursorBefore = dlg.Session().Player().m_nCursor;
             benchmark::RunSpecifiedBenchmarks();
             // Figures of a window that did not step would time nothing.
-            nResult = dlg.Session().Player().m_nCursor > nCursorBefore ? 0 : 1;
+            const bool bStepped = dlg.Session().Player().m_nCursor > nCursorBefore;
+            nResult = bStepped && !g_bCaseFailed ? 0 : 1;
         }
     }
     benchmark::Shutdown();
